The two pictures of a station's years show each year's figures but nothing about the years as a whole. A reader cannot tell whether a year was above or below the station's mean, or on which day a record fell, without going back to the printed table.

Show the mean high, the mean low and the mean total over the years as lines across their pictures. Mark the record highest and lowest temperatures where they occurred. State these figures in words below the year labels, with the highest yearly total and the wettest day. A figure the table lacks is left out.

The temperature picture draws a grey range for each year and then two curves, one from `row.mean_high` and one from `row.mean_low`. The precipitation picture draws one bar per year. Both work row by row, and neither reads `table.means` or `table.records`. Those two members already hold the mean of each column over the years and the extremes of all the years, so the figures exist and simply never reach the canvas.

That matters because these pictures invite comparison. A reader sees a tall bar and wants to know how far it stands above the usual year, or sees a long grey range and wants to know whether its end is the station's record. The grid helps to read one value, but it says nothing about the mean, and no date appears anywhere in the picture.

I take the figures from the table and do not compute them again from the rows. The means skip the years without a figure, and a tie for a record goes to the earliest day. A second calculation here could drift from those rules. For the words I use `year_mean_texts`, `year_row_texts` and `record_texts`, so the rounding and the date form match what the printed table shows.

A mean fits naturally as a horizontal line across the whole band. The grid is dotted and the curves are solid, so I use the dashed style, which stays distinct from both. For the temperatures I choose the dark red and dark blue of the palette, since the curves use light red and light blue. The eye then pairs each mean with its curve without confusing the two, even where a curve runs level close to its mean.

The drawing order differs between the two pictures. In the temperature picture the mean lines go down right after the band, under the ranges and curves, because they are background to the data. In the precipitation picture the bars are filled boxes and would cover most of the line, so it has to come after the bars. There it is red, because a blue line would be hard to see on light blue bars.

A record is one point, so I put a small circle at the year of its date and the height of its value. These circles come after the curves, so nothing hides them. A record highest in a year without a lowest has no grey bar to sit on, but its circle is still drawn, because the circle depends only on the record itself.

The obvious alternative for the words is more entries in the legend at the top. That line already holds the title and, in the temperature picture, three entries, and it is filled from the right towards the title. Several more entries with dates would probably run into the title. Writing the words inside the band would put them on top of the data instead.

There is room at the foot. The year labels start at `band_bottom + 5`, which is 317, and the canvas is 350 units high. A line starting 16 units lower, at 333, leaves 17 units for text. The text rows of these screens are about 14 units high, so that should be enough. With a radius of 4, a circle on the band's lower edge at 312 reaches 316 and stays just clear of the year labels.

The width of the foot line needs more care, because a temperature foot can hold four entries, two of them with full dates, and the font size comes from the caller. I therefore measure all the entries first and share out what is left of the band's 582 units as gaps, with a normal gap of 16 and a minimum of 4. If the entries take 530 units, the spare 52 divided by three is about 17.3, so the gap is 16. If they take 570, the spare 12 gives gaps of 4. If they take 578, the gap stays at 4 and the line ends at 634, past the band but still on the canvas. Wider text than that could still run off the right edge, and I accept this instead of dropping a figure silently.

Missing figures need a clear rule. `means` and `records` hold optionals, and each line, circle and foot entry is drawn only when its optional has a value. I do not print "---" at the foot, since a row of dashes explains nothing in a picture. An empty table therefore gets no mean line, no circle and an empty foot. A table with a single year gets a mean line through that year's own point, which is redundant but correct.

The highest yearly total is not in the records, because `records.wettest` is about a day. The precipitation code already searches for that total to set the top of the scale, but it keeps only the number in `high`. I keep a pointer to the row instead, so the year is known too. With totals of 30, 42 and 36 the present loop ends with `high` at 42, and `frame_of` gets 42. The new loop ends at the row with 42, and `frame_of` still gets 42.

The edges of that loop stay as they are. A total counts only when it is above 0, so negative or zero totals never become the top, and without any positive total `frame_of` gets 1, just as `high > 0 ? high : 1` gives today. The comparison is strict, so of two equal totals the earlier row is named at the foot. I leave out a lowest total on purpose: a year with only a few months of data would nearly always win it, and the picture would present an incomplete year as a drought.

The scales need no widening for the additions. The mean of a column lies between its smallest and largest yearly figure, and a record is the extreme of one of the rows, so both fall within the range the rows already span. This relies on the table being built from its own rows, which is what `years_table` promises. One thing is still to be checked: whether the fitted texts carry padding for the printed columns, which would only show as a slightly wider space in the foot.

A test with a recording canvas should pin down a few things. A table with means and records should give one dashed line per mean at the height `frame.y` gives it, and a circle at each record's year. For totals of 30, 42 and 36 the foot should name the year with 42, and two equal highest totals should name the earlier year. A table whose means and records are empty should give no dashed line and no circle. The line style should be solid and the line width 1 when each drawing ends, so that a later drawing on the same canvas starts from a known state.

@@ -3,13 +3,16 @@
  * precipitation. Each picture clears the canvas, finds the range its figures span, and builds a
  * YearsFrame from the years of the table's front and back rows and a nice_scale over that range.
  * It then draws the title, the legend entries from the right end inward, and the band with its
- * labels, grid, year ticks and frame, and finally the data. YearsFrame's x and y place the band's
- * labels and the data alike, so both always agree.
+ * labels, grid, year ticks and frame, then the data together with the means over all the years and,
+ * for the temperatures, the marks of the records. Last comes the foot line, which gives the means and
+ * the records in figures. YearsFrame's x and y place the band's labels, the data, the means and the
+ * marks alike, so all of them always agree.
  */
 #include "plots/years_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "data/figure_marks.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The one band of each picture, in canvas units: room for the value labels on the left, the title and
-// legend above, the year labels below.
+// legend above, the year labels and the foot line below.
 constexpr double band_left = 44, band_top = 34, band_right = 626, band_bottom = 312;
 constexpr double label_gap = 4;
 constexpr double title_y = 6;
@@ -33,6 +36,17 @@
 constexpr Colour low_colour = Colour::light_blue;
 constexpr Colour range_colour = Colour::grey;
 constexpr Colour total_colour = Colour::light_blue;
+// The means over all the years and the records: darker than the curves, so the two stay apart.
+constexpr Colour high_mark_colour = Colour::red;
+constexpr Colour low_mark_colour = Colour::blue;
+// Red, since the line crosses the light blue bars.
+constexpr Colour mean_total_colour = Colour::red;
+
+// The foot line: one text line lower than the year labels.
+constexpr double foot_y = year_label_y + 16;
+constexpr double foot_gap = 16;
+constexpr double dashes_length = 20;
+constexpr double mark_radius = 4;
 
 // Where the years and the values of a picture lie.
 struct YearsFrame {
@@ -118,6 +132,23 @@
     canvas.set_line_width(2);
     // Drawn last, one unit outside the band, so it covers the ends of the grid lines.
     canvas.box(band_left - 1, band_top - 1, band_right + 1, band_bottom + 1, palette(Colour::black), false);
+    canvas.set_line_width(1);
+}
+
+// The mean of a figure over all the years, as a dashed line across the band; nothing without a mean.
+void draw_mean_line(Canvas& canvas, const YearsFrame& frame, const std::optional<double>& mean, Colour colour) {
+    if (!mean) return;
+    const double y = frame.y(*mean);
+    canvas.set_line_style(LineStyle::dashed);
+    canvas.line(band_left, y, band_right, y, palette(colour));
+    canvas.set_line_style(LineStyle::solid);
+}
+
+// A circle around a record, at the year it fell in; nothing without a record.
+void draw_record_mark(Canvas& canvas, const YearsFrame& frame, const std::optional<Extreme>& record, Colour colour) {
+    if (!record) return;
+    canvas.set_line_width(2);
+    canvas.circle(frame.x(record->date.year), frame.y(record->value), mark_radius, palette(colour));
     canvas.set_line_width(1);
 }
 
@@ -144,6 +175,100 @@
     canvas.set_line_width(1);
 }
 
+// What stands before the words of a foot entry: the mark in the band that they explain, or nothing.
+enum class FootSample { none, dashes, circle };
+
+struct FootEntry {
+    FootSample sample = FootSample::none;
+    Colour colour = Colour::black;
+    std::string words;
+
+    // The room of the sample and the gap between it and the words.
+    double sample_width() const {
+        switch (sample) {
+            case FootSample::dashes: return dashes_length + label_gap;
+            case FootSample::circle: return 2 * mark_radius + label_gap;
+            case FootSample::none: break;
+        }
+        return 0;
+    }
+};
+
+// The entries side by side under the year labels, from the band's left edge.
+void draw_foot(Canvas& canvas, const std::vector<FootEntry>& entries) {
+    double taken = 0;
+    for (const FootEntry& entry : entries) taken += entry.sample_width() + canvas.text_width(entry.words);
+    // The gaps shrink when the entries need the room; e.g. four entries that take 570 of the band's
+    // 582 units stand 12 / 3 = 4 units apart.
+    double gap = foot_gap;
+    if (entries.size() > 1) {
+        const double spare = band_right - band_left - taken;
+        gap = std::clamp(spare / static_cast<double>(entries.size() - 1), label_gap, foot_gap);
+    }
+    const double mid = foot_y + canvas.text_height() / 2;
+    canvas.set_text_colour(palette(Colour::black));
+    double left = band_left;
+    for (const FootEntry& entry : entries) {
+        if (entry.sample == FootSample::dashes) {
+            canvas.set_line_style(LineStyle::dashed);
+            canvas.line(left, mid, left + dashes_length, mid, palette(entry.colour));
+            canvas.set_line_style(LineStyle::solid);
+        } else if (entry.sample == FootSample::circle) {
+            canvas.set_line_width(2);
+            canvas.circle(left + mark_radius, mid, mark_radius, palette(entry.colour));
+            canvas.set_line_width(1);
+        }
+        left += entry.sample_width();
+        canvas.set_text_pos(left, foot_y);
+        canvas.print_text(entry.words);
+        left += canvas.text_width(entry.words) + gap;
+    }
+}
+
+const std::string& text_of(const YearTexts& texts, YearColumn column) {
+    return texts[static_cast<std::size_t>(column)];
+}
+
+// E.g. "highest 104 (Jul 29, 2009)".
+std::string record_words(const std::string& name, const std::optional<Extreme>& record, YearColumn column) {
+    const RecordTexts texts = record_texts(record, column);
+    return name + " " + texts.value + " (" + texts.date + ")";
+}
+
+// The foot entries of each picture, in the printed table's texts; a missing figure has no entry.
+std::vector<FootEntry> temperatures_foot(const YearsTable& table) {
+    const YearTexts means = year_mean_texts(table.means);
+    const YearRecords& records = table.records;
+    std::vector<FootEntry> foot;
+    if (table.means.mean_high)
+        foot.push_back({FootSample::dashes, high_mark_colour, "mean high " + text_of(means, YearColumn::mean_high)});
+    if (table.means.mean_low)
+        foot.push_back({FootSample::dashes, low_mark_colour, "mean low " + text_of(means, YearColumn::mean_low)});
+    if (records.highest)
+        foot.push_back({FootSample::circle, high_mark_colour,
+                        record_words("highest", records.highest, YearColumn::highest)});
+    if (records.lowest)
+        foot.push_back({FootSample::circle, low_mark_colour,
+                        record_words("lowest", records.lowest, YearColumn::lowest)});
+    return foot;
+}
+
+// top is the row with the highest total, or null when no year has one.
+std::vector<FootEntry> precipitation_foot(const YearsTable& table, const YearRow* top) {
+    std::vector<FootEntry> foot;
+    if (table.means.total)
+        foot.push_back({FootSample::dashes, mean_total_colour,
+                        "mean " + text_of(year_mean_texts(table.means), YearColumn::total)});
+    if (top)
+        foot.push_back({FootSample::none, Colour::black,
+                        "highest total " + text_of(year_row_texts(*top), YearColumn::total) + " (" +
+                            std::to_string(top->year) + ")"});
+    if (table.records.wettest)
+        foot.push_back({FootSample::none, Colour::black,
+                        record_words("wettest day", table.records.wettest, YearColumn::wettest)});
+    return foot;
+}
+
 }  // namespace
 
 int year_label_step(int first_year, int last_year) {
@@ -179,7 +304,10 @@
     right = draw_legend_entry(canvas, right, high_colour, "mean high");
     draw_legend_entry(canvas, right, range_colour, "highest to lowest");
     draw_band(canvas, frame);
-    // Each year's range first, so the curves of the means lie on top.
+    // The means over all the years lie under the data.
+    draw_mean_line(canvas, frame, table.means.mean_high, high_mark_colour);
+    draw_mean_line(canvas, frame, table.means.mean_low, low_mark_colour);
+    // Each year's range before the curves of the yearly means, so the curves lie on top.
     canvas.set_line_width(std::max(1, static_cast<int>(std::min(frame.slot() * 0.4, 4.0))));
     for (const YearRow& row : table.rows) {
         // Only years with both a highest and a lowest get a bar.
@@ -189,16 +317,21 @@
     }
     draw_year_curve(canvas, frame, table, high_colour, [](const YearRow& row) { return row.mean_high; });
     draw_year_curve(canvas, frame, table, low_colour, [](const YearRow& row) { return row.mean_low; });
+    // After the curves, so nothing hides the records.
+    draw_record_mark(canvas, frame, table.records.highest, high_mark_colour);
+    draw_record_mark(canvas, frame, table.records.lowest, low_mark_colour);
+    draw_foot(canvas, temperatures_foot(table));
 }
 
 void draw_years_precipitation(Canvas& canvas, const YearsTable& table, double base_font_size) {
     canvas.clear();
-    // Starts at 0, so negative totals never raise the top of the scale.
-    double high = 0;
+    // The row with the highest total, the earliest on a tie. Only a total above 0 counts, so negative
+    // totals never raise the top of the scale.
+    const YearRow* top = nullptr;
     for (const YearRow& row : table.rows)
-        if (row.total) high = std::max(high, *row.total);
+        if (row.total && *row.total > (top ? *top->total : 0.0)) top = &row;
     // Without any amount the band still has a range, from 0.
-    const YearsFrame frame = frame_of(table, 0, high > 0 ? high : 1);
+    const YearsFrame frame = frame_of(table, 0, top ? *top->total : 1.0);
     draw_title(canvas, table.name + ": total precipitation of the years", base_font_size);
     draw_legend_entry(canvas, band_right, total_colour, "total of the year");
     draw_band(canvas, frame);
@@ -211,10 +344,13 @@
         const double x = frame.x(row.year);
         canvas.box(x - half, frame.y(*row.total), x + half, frame.y(0), palette(total_colour), true);
     }
+    // After the bars, which would cover it.
+    draw_mean_line(canvas, frame, table.means.total, mean_total_colour);
     // The frame again over the bars' ends at the band's foot.
     canvas.set_line_width(2);
     canvas.line(band_left - 1, band_bottom + 1, band_right + 1, band_bottom + 1, palette(Colour::black));
     canvas.set_line_width(1);
+    draw_foot(canvas, precipitation_foot(table, top));
 }
 
 }  // namespace climora
